These tween tests check that tweens move, finish and die, but they say little about what a handle offers in between. Nothing here covers pausing and resuming, the kill callback, tweens that stay after finishing, the reported lengths and elapsed time, or handles with no tween behind them. Game code steers tweens through exactly these calls, so a regression there would go unnoticed. Please cover them, including a pause inside the start delay and the length of an endless tween. The existing checks must stay, and the engine itself should not change.

The gap is in what a tween's handle promises while the tween is alive. The kill test counts `OnComplete` calls and compares positions, and the endless test looks at `IsPlaying` and `IsActive`. A handle also offers `Pause`, `Play`, `OnKill`, `SetAutoKill`, `IsComplete`, `Duration`, `FullDuration` and `Elapsed`, and I want each of these pinned by at least one concrete value.

The header of `Tween` settles most of the expectations. `IsActive` means not killed, `IsPlaying` also requires neither paused nor completed, and `IsComplete` reads only the completed flag. The three are easy to mix up, so the useful moments are those where they disagree. A paused tween is active but not playing, a finished one that is kept is active and complete, and a finished one that is dropped is complete but no longer active.

I start with pausing, and I pause twice. The first pause falls inside the start delay, the second inside the movement. A tween that only stopped writing its value could pass a check made in the delay, because no value is written there anyway. That is why the first pause also checks `Elapsed` and the number of `OnStart` calls, and not just the value.

The numbers for that test are simple. The tween goes from 0 to 10 in one second after a delay of 0.5 s, with linear easing. One step of 0.25 s puts `Elapsed` at 0.25, and four more steps while paused must leave it there. If the pause were ignored, `Elapsed` would be 1.25, `OnStart` would have fired and the value would be 7.5.

After `Play`, two steps bring the timeline to 0.75 s. That is 0.25 s past the delay, so the value is 2.5 and `OnStart` has fired once. The second pause holds 2.5 through another second. Two more steps reach 1.25 s and 7.5, and the last step lands on 1.5 s, where the value is 10 and `OnComplete` fires once. A resume that jumped ahead by the paused time would already be at 10 on the first step.

While the tween is paused I also expect `Tweens::PlayingCount()` to be 1. The name could suggest otherwise, but its documented meaning includes paused tweens. Writing that down in a check is worthwhile, because somebody could otherwise change the count to skip them and believe it a correction.

In the kill test, neither the move nor the scale on `a` has an `OnKill` callback today. `Tweens::Kill(a)` returning 2 shows how many tweens were reached, but not that anyone was told. I attach a counter to both, so the same call must also leave `kills` at 2. The move on `b` gets no counter, because it is completed and not killed by the test, and I do not want this check to rest on how automatic removal after completion notifies.

That test has a comment saying that killing fires nothing, which is only right as long as `OnKill` is left out of the picture. It has to say that killing fires only `OnKill`. The comment about later calls also speaks of a single count staying at 2, so it needs to name both counters once there are two.

The second half of the same test calls `Kill(true)` on a fresh handle, then `Kill` and `Complete` again. Today the repeated calls are judged only by `completes`, which stays at 2. With the kill counter, the first call takes `kills` from 2 to 3, and the repeated calls must leave it at 3. This matters because completing a tween probably already removes it, so a careless path could notify twice. The handle must also report itself complete and inactive at that point.

The endless test calls `Complete`, expects the tween to go on playing, and kills it. I add that `IsComplete` is false after that call, and that `FullDuration` is infinite, as the tween core documents for endless loops. After the kill I keep the current value, run ten more frames and compare. An inactive handle alone does not prove that the setter has stopped being called. `PlayingCount` must be 0 by then as well.

A finite looped tween needs its own check of the reported times, since `Duration` is one loop and `FullDuration` is the delay plus all loops. With a delay of 0.5 s and three loops of one second, these are 1 and 3.5. `Elapsed` includes the delay, so it is 0.25 after one step of 0.25 s and 1.75 after seven. Calling `Complete` then has to move it to 3.5. These values tell the plausible mix-ups apart, for example leaving the delay out.

For `SetAutoKill(false)` I put a default tween next to the one that is kept and run both for one second. Both must be complete, but only the kept one is still active, and it is no longer playing. Another second must not fire `OnComplete` again or call `OnKill`. An explicit `Kill` then makes it inactive and fires `OnKill` once. I leave out whether a finished tween that is kept counts as playing, because the documented meaning of `PlayingCount` does not settle that case. The file's opening comment says that a finished tween's handle is inactive, so it needs this exception too.

Handles without a tween come from `Tween{}` or from a shortcut given a null transform, which is documented to return an empty handle. I check only the queries on them: all the flags are false, the three times are 0 and nothing is registered. I do not call the setters or `Kill` on an empty handle, since the stated promise of safe calls is about tweens that have ended.

One alternative would be to reach through `core()` and compare its fields directly. That would tie the tests to internal state and prove less about what game code relies on, so I stay with the public handle. I also keep the steps at 0.25 s. That value is exact in binary, so sums such as 0.75 and 1.75 carry no rounding error. The callbacks that count kills capture locals, so I make sure that every tween carrying one is dead before its test returns.

@@ -2,7 +2,8 @@
  * Tests easing curves and single tweens: value types, delays, loops, clocks, callbacks, targets
  * and handles. Most tests build a tween over captured locals or a transform, step the runtime by
  * fixed frames and check the value at moments that tell correct behaviour from near misses. A
- * finished or killed tween leaves the playing set, and its handle then reports itself inactive.
+ * finished or killed tween leaves the playing set, and its handle then reports itself inactive;
+ * with SetAutoKill(false) a finished one stays active until it is killed.
  * Steps are kept at a quarter of a second or less so that the full frame length counts.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,44 @@
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
 }
 
+TEST_F(Tweening, APausedTweenHoldsItsPlaceUntilItPlaysAgain) {
+  float x = 0.0f;
+  int starts = 0, completes = 0;
+  Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                .SetDelay(0.5f)
+                .SetEase(Ease::Linear)
+                .OnStart([&] { ++starts; })
+                .OnComplete([&] { ++completes; });
+  // The first pause falls into the delay, where the value would stand still anyway. Only the
+  // elapsed time and the missing OnStart show that the delay has stopped too.
+  Runtime::Step(0.25f);
+  t.Pause();
+  Frames(4, 0.25f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(Tweens::PlayingCount(), 1);  // paused tweens are counted
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(starts, 0);
+
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(2, 0.25f);  // 0.75 s in all, so 0.25 s past the delay
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  t.Pause();
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+
+  // The paused time is not made up for: the tween still needs 0.75 s to its end.
+  t.Play();
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_EQ(completes, 0);
+  Runtime::Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Tweening, LoopsRestartYoyoAndIncrement) {
   struct Case {
     LoopType type;
@@ -199,9 +238,15 @@
   Frames(300);
   t.Complete();  // nothing to jump to
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(t.IsComplete());
   EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(std::isinf(t.FullDuration()));
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+  const float held = x;
+  Frames(10);
+  EXPECT_EQ(x, held);  // the setter is not called any more
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST_F(Tweening, DestroyedTargetsKillTheirTweensSilently) {
@@ -226,32 +271,38 @@
   Transform* a = SceneObject::Create("A")->transform();
   Transform* b = SceneObject::Create("B")->transform();
   int completes = 0;
-  MoveTo(a, Vector3{1, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
-  ScaleTo(a, 3.0f, 1.0f).OnComplete([&] { ++completes; });
+  int kills = 0;
+  MoveTo(a, Vector3{1, 0, 0}, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  ScaleTo(a, 3.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   MoveTo(b, Vector3{0, 5, 0}, 1.0f).OnComplete([&] { ++completes; });
   Runtime::Step(0.1f);
   EXPECT_TRUE(Tweens::IsTweening(a));
   // Completing by target writes the end value and fires OnComplete, while killing leaves the value
-  // where it is and fires nothing. Both return how many tweens they reached: one on b, and the
+  // where it is and fires only OnKill. Both return how many tweens they reached: one on b, and the
   // move and the scale on a.
   EXPECT_EQ(Tweens::Complete(b), 1);
   EXPECT_EQ(b->position(), (Vector3{0, 5, 0}));
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(Tweens::Kill(a), 2);
+  EXPECT_EQ(kills, 2);
   EXPECT_FALSE(Tweens::IsTweening(a));
   Vector3 frozen = a->position();
   Frames(60);
   EXPECT_EQ(a->position(), frozen);
   EXPECT_EQ(completes, 1);
 
-  Tween t = MoveTo(a, Vector3{-1, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+  Tween t = MoveTo(a, Vector3{-1, 0, 0}, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   // Passing true completes the tween before it is dropped. The handle stays usable afterwards, but
-  // further calls on it do nothing, so the count stays at 2.
+  // further calls on it do nothing, so completes stays at 2 and kills at 3.
   t.Kill(true);
   EXPECT_EQ(a->position(), (Vector3{-1, 0, 0}));
   EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 3);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsActive());
   t.Kill();  // again: nothing
   t.Complete();
+  EXPECT_EQ(kills, 3);
   EXPECT_EQ(completes, 2);
 }
 
@@ -376,6 +427,60 @@
   EXPECT_EQ(capture.Count("Tween stopped by an exception: bad update"), 1);
 }
 
+TEST_F(Tweening, AFinishedTweenWithoutAutoKillStaysUntilItIsKilled) {
+  float x = 0.0f, y = 0.0f;
+  int completes = 0, kills = 0;
+  Tween kept = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                   .SetAutoKill(false)
+                   .OnComplete([&] { ++completes; })
+                   .OnKill([&] { ++kills; });
+  Tween dropped = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
+  Frames(4, 0.25f);
+  // Both have reached their end, and only the default one is gone.
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_TRUE(dropped.IsComplete());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FALSE(kept.IsPlaying());
+  EXPECT_FALSE(dropped.IsActive());
+  Frames(4, 0.25f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 0);
+  kept.Kill();
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(Tweening, HandlesTellDurationsAndElapsedTime) {
+  float x = 0.0f;
+  Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);      // one loop
+  EXPECT_FLOAT_EQ(t.FullDuration(), 3.5f);  // the delay and three loops
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Runtime::Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the delay counts
+  Frames(6, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
+  EXPECT_FALSE(t.IsComplete());
+  t.Complete();
+  EXPECT_FLOAT_EQ(t.Elapsed(), 3.5f);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(Tweening, EmptyHandlesReportNothing) {
+  // The shortcuts give an empty handle for a null transform, and no tween is registered.
+  const Tween handles[] = {Tween{}, MoveTo(nullptr, Vector3{1, 0, 0}, 1.0f), ScaleTo(nullptr, 2.0f, 1.0f)};
+  for (const Tween& t : handles) {
+    EXPECT_FALSE(t.valid());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.FullDuration(), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+  }
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 TEST_F(Tweening, ResetDropsEveryTween) {
   float x = 0.0f;
   Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
